When an object's borders or paddings are written in shorthand, the borders and background dialog misreads them. A value for several sides, such as `fo:border-style="solid dashed"`, shows as no border at all, and `fo:border`, `fo:border-left` with its three siblings, and `fo:padding` are ignored. Loading should understand these shorthands: one to four values in the order top, right, bottom, left, and width, style and colour in any order for a border. The more specific property should win, with a side's own longhand first. Single values must load as they do today. Otherwise the dialog starts from settings the object does not have.

The record that `load` fills has a style, a width and a colour for each side, and all three come from `sideValue`. That function asks for the side's longhand and, if it is empty, returns the complete text of the property named "fo:border-" plus the part. The text is handed on unsplit, so every side receives the same string however many values it contains. No other border shorthand is consulted there.

This goes wrong as soon as the family property has more than one value, which XSL-FO allows. With `fo:border-style="solid dashed"`, `getStyleIdx` receives "solid dashed". It compares names exactly and answers 0 for a name that is not in its table, so `load` takes the `continue` for all four sides and the record has no border. If only the colour has two values, the whole text "red blue" becomes the colour of each side, and that is not a colour.

The other forms are missed altogether. `fo:border="1pt solid red"` and `fo:border-left="1pt solid red"` are ordinary ways to write a border, yet `sideValue` never looks at either name. The padding loop reads only `paddingProperty(side)`, so `fo:padding="2pt"` leaves every padding at its reset value.

I want to settle precedence first, because the readers follow from it. In XSL-FO, `fo:border` is the least specific, then come `fo:border-style`, `fo:border-width` and `fo:border-color`, then the four side shorthands, and finally the longhands. I therefore build a side's border from the least specific source to the most specific, and let each later source overwrite the earlier ones. A small `BorderText` struct carries the three texts, and `readBorder` replaces `sideValue`.

The alternative closest to the present code is to keep `sideValue` and add more fallbacks for each part. That gives wrong results for a border shorthand that omits a part. `fo:border-left="dashed"` also resets the width and colour of that side, whereas a search per part would find the missing width in `fo:border` and use it. In `readBorderShorthand` a readable shorthand replaces the entire `BorderText`, empty parts included. `load` already turns an empty width into medium through `readWidth` and an empty colour into black, so omitted parts need no further handling.

Splitting at blanks needs some care. A colour such as `rgb(0, 0, 255)` contains blanks, and so may a quoted ink name, so `splitValues` keeps anything inside parentheses or quotes together. Lengths are a less obvious trap, because the length parser accepts a blank between number and unit. `fo:border-width="1 pt"` reads as one width today, and a plain split would turn it into two unusable words. For that reason a piece that is only a unit name or "%" is joined to the piece before it.

`boxValue` picks the value for one side. The values run top, right, bottom, left, while the `Side` enum starts at `Left`, so `(side + 3) % SideCount` gives `Top` position 0 and `Left` position 3. When the list is too short, the side takes the value of the opposite side, which is two positions earlier. With at least two values, that position always exists.

For a single value, and for more than four, `boxValue` returns the text exactly as it stands. This keeps today's result for single values, down to surrounding blanks, and text with too many values still reaches the parsers whole. I prefer that to guessing which of five values is meant.

In a border shorthand the parts may come in any order, so each piece is classified by what it is. A style name is a style, text that `parseBorderWidth` accepts is a width, and whatever remains is the colour. I do not require `ColorParse` to recognise the colour, because the record keeps colours as text and an unknown notation is better kept as typed. If two pieces claim the same part, as in "1pt sollid red", the shorthand is skipped and the less specific sources remain in force.

Take `fo:border-style="solid dashed"`, `fo:border-width="1pt 2pt"` and `fo:border-color="red rgb(0, 0, 255)"`. Under the present lines all four sides get style index 0, and width and colour are never read. Under the new lines top and bottom are solid, 1pt and "red", while left and right are dashed, 2pt and "rgb(0, 0, 255)". The colour list splits into two pieces because the blanks inside the parentheses do not count.

As a second example, take `fo:border="1 pt solid red"` together with `fo:border-left="dashed"`. Today the style text is empty for every side, so there is no border. Afterwards top, right and bottom are solid with the width text "1 pt" and the colour "red". The left side is dashed with the medium width, which is 3pt, and black, because its own shorthand gives neither a width nor a colour.

Paddings use the same `boxValue`, and a side's longhand is laid over the result. `readLengthOrPercent` currently fetches the property itself, which does not suit a text that may come from either of two properties. I make it take the text, and the two position reads pass the value of the same property as before. Empty text still leaves the length that was passed in, so positions load as they do now.

Some results change for input that already loads. Where `fo:border-left="none"` stands beside `fo:border-style="solid"`, the left side reads as solid today and will read as none, since the side shorthand is more specific. Writing stays limited to longhands, and the contract of the class already says that a caller that expanded the shorthands must not write them back beside the longhands. Whether every caller also drops `fo:border`, the side shorthands and `fo:padding` still has to be checked. If one of them stays, a border or padding the user clears could still show through it.

Tests should pin down two, three and four values with a different result expected per side, since a mix-up of left and right is the likeliest mistake. They should also cover `fo:border` in several word orders, a side shorthand that omits its width, and a longhand that beats every shorthand. A colour with blanks in its parentheses, "1 pt" as a single width, a shorthand with two colours, and `fo:padding` with one side overridden complete the set. A check that single family values load as before protects what callers rely on.

@@ -3,7 +3,8 @@
  * record. load resets the record and then reads each side's border, the box shadow, background
  * colour, image or gradient, repeat mode, position and paddings into it; store writes the same
  * values back, removing a property wherever the record holds an empty or initial value so that no
- * property is left for it. Both go over the sides in the order of Sides.
+ * property is left for it. Both go over the sides in the order of Sides. load also expands the
+ * border and padding shorthands, the more specific property winning; store writes longhands only.
  */
 #include "dialogs/format/bordersbackgroundattributes.h"
 
@@ -12,12 +13,23 @@
 #include "outside/cssvalues/xmlboxshadow.h"
 #include "outside/cssvalues/xmlcolorparse.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Side = BordersAndBackgroundData::Side;
 
 constexpr Side Sides[] = {BordersAndBackgroundData::Left, BordersAndBackgroundData::Top,
                           BordersAndBackgroundData::Right, BordersAndBackgroundData::Bottom};
+
+// The border of one side as property text; an empty part is not given.
+struct BorderText
+{
+    Core::String style;
+    Core::String width;
+    Core::String color;
+};
 
 // Builds the longhand name "fo:border-" plus the side's name, a dash and the part, such as
 // "style", "width" or "color".
@@ -26,17 +38,131 @@
     return Core::Format::format("fo:border-{0}-{1}", BordersAndBackgroundData::sideName(side), part);
 }
 
+// The shorthand for one side's style, width and colour, such as "fo:border-left".
+Core::String borderProperty(Side side)
+{
+    return "fo:border-" + BordersAndBackgroundData::sideName(side);
+}
+
 Core::String paddingProperty(Side side)
 {
     return "fo:padding-" + BordersAndBackgroundData::sideName(side);
 }
 
-// The side's longhand, else the family shorthand that stands for all four.
-Core::String sideValue(const PropertyCollection& properties, Side side, const char* part)
-{
-    // The side's own longhand wins over the "fo:border-" shorthand for the same part.
-    const Core::String value = properties.getPropertyValue(borderProperty(side, part));
-    return value.isEmpty() ? properties.getPropertyValue(Core::String("fo:border-") + part) : value;
+// Splits a shorthand at its blanks. Blanks inside parentheses or quotes belong to a value, as in
+// "rgb(255, 0, 0)", and so does the blank between a number and its unit, as in "1 pt".
+std::vector<Core::String> splitValues(const Core::String& text)
+{
+    std::vector<Core::String> values;
+    Core::String current;
+    const auto finishValue = [&values, &current] {
+        if (current.isEmpty()) {
+            return;
+        }
+        Xml::Length::Unit unit = Xml::Length::Px;
+        if (!values.empty() && (current == "%" || Xml::Length::unitFromName(current, unit))) {
+            values.back() += " " + current;
+        } else {
+            values.push_back(current);
+        }
+        current = Core::String();
+    };
+
+    QChar quote; // null outside quotes
+    int depth = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QChar(u'"') || c == QChar(u'\'')) {
+            quote = c;
+        } else if (c == QChar(u'(')) {
+            ++depth;
+        } else if (c == QChar(u')') && depth > 0) {
+            --depth;
+        }
+        if (c.isSpace() && depth == 0 && quote.isNull()) {
+            finishValue();
+        } else {
+            current += c;
+        }
+    }
+    finishValue();
+    return values;
+}
+
+// The side's value in a shorthand of one to four values, given as top, right, bottom, left. A
+// single value, or a text with too many, is returned as it stands.
+Core::String boxValue(const Core::String& text, Side side)
+{
+    const std::vector<Core::String> values = splitValues(text);
+    if (values.size() < 2 || values.size() > 4) {
+        return text;
+    }
+    std::size_t index = (side + 3) % BordersAndBackgroundData::SideCount;
+    // A side without a value of its own takes that of the opposite side.
+    if (index >= values.size()) {
+        index -= 2;
+    }
+    return values[index];
+}
+
+void replaceIfGiven(Core::String& value, const Core::String& text)
+{
+    if (!text.isEmpty()) {
+        value = text;
+    }
+}
+
+// Reads "1pt solid red", the parts in any order. Parts left out become empty, since a border
+// shorthand resets them too. A text that names one part twice leaves `border` as it was.
+void readBorderShorthand(const Core::String& text, BorderText& border)
+{
+    const std::vector<Core::String> values = splitValues(text);
+    if (values.empty()) {
+        return;
+    }
+    BorderText parts;
+    for (const Core::String& value : values) {
+        Xml::BorderWidth width;
+        // What is neither a style nor a width is the colour, as typed.
+        Core::String* part = &parts.color;
+        if (value == "none" || BordersAndBackgroundData::getStyleIdx(value) > 0) {
+            part = &parts.style;
+        } else if (Xml::BorderWidth::parseBorderWidth(width, value)) {
+            part = &parts.width;
+        }
+        if (!part->isEmpty()) {
+            return;
+        }
+        *part = value;
+    }
+    border = parts;
+}
+
+// Goes from the least to the most specific property, each overwriting what came before.
+BorderText readBorder(const PropertyCollection& properties, Side side)
+{
+    BorderText border;
+    readBorderShorthand(properties.getPropertyValue("fo:border"), border);
+    replaceIfGiven(border.style, boxValue(properties.getPropertyValue("fo:border-style"), side));
+    replaceIfGiven(border.width, boxValue(properties.getPropertyValue("fo:border-width"), side));
+    replaceIfGiven(border.color, boxValue(properties.getPropertyValue("fo:border-color"), side));
+    readBorderShorthand(properties.getPropertyValue(borderProperty(side)), border);
+    replaceIfGiven(border.style, properties.getPropertyValue(borderProperty(side, "style")));
+    replaceIfGiven(border.width, properties.getPropertyValue(borderProperty(side, "width")));
+    replaceIfGiven(border.color, properties.getPropertyValue(borderProperty(side, "color")));
+    return border;
+}
+
+// The side's longhand, else its value in "fo:padding".
+Core::String readPadding(const PropertyCollection& properties, Side side)
+{
+    Core::String padding = boxValue(properties.getPropertyValue("fo:padding"), side);
+    replaceIfGiven(padding, properties.getPropertyValue(paddingProperty(side)));
+    return padding;
 }
 
 void readWidth(const Core::String& text, Xml::BorderWidth& width)
@@ -71,12 +197,10 @@
     data.setShadowColor(color);
 }
 
-void readLengthOrPercent(const PropertyCollection& properties, const Core::String& name,
-                         Xml::LengthOrPercent& value)
-{
-    // A missing or empty property leaves `value` as passed in, which the callers take from the
-    // record.
-    const Core::String text = properties.getPropertyValue(name);
+void readLengthOrPercent(const Core::String& text, Xml::LengthOrPercent& value)
+{
+    // The empty text of a missing property leaves `value` as passed in, which the callers take
+    // from the record.
     if (!text.isEmpty()) {
         Xml::LengthOrPercent::parseLengthOrPercent(value, text, false);
     }
@@ -109,8 +233,8 @@
     // reads below only overwrite what they find.
     data.resetValues();
     for (Side side : Sides) {
-        const int style =
-            BordersAndBackgroundData::getStyleIdx(sideValue(properties, side, "style"));
+        const BorderText border = readBorder(properties, side);
+        const int style = BordersAndBackgroundData::getStyleIdx(border.style);
         data.setStyle(side, style);
         // A side with style index 0 skips width and colour and keeps their reset values.
         if (style == 0) {
@@ -119,11 +243,10 @@
         // The width starts from the record's value, which readWidth replaces unless the text is
         // handled there otherwise.
         Xml::BorderWidth width = data.getWidth(side);
-        readWidth(sideValue(properties, side, "width"), width);
+        readWidth(border.width, width);
         data.setWidth(side, width);
-        const Core::String color = sideValue(properties, side, "color");
         // A styled border without a colour is given black.
-        data.setColor(side, color.isEmpty() ? Core::String("black") : color);
+        data.setColor(side, border.color.isEmpty() ? Core::String("black") : border.color);
     }
 
     if (const Core::String shadow = properties.getPropertyValue("fo:box-shadow");
@@ -148,14 +271,14 @@
     // Each value starts from the record's reset value, so an absent property leaves that value in
     // place.
     Xml::LengthOrPercent value = data.getPositionHorizontal();
-    readLengthOrPercent(properties, "fo:background-position-horizontal", value);
+    readLengthOrPercent(properties.getPropertyValue("fo:background-position-horizontal"), value);
     data.setPositionHorizontal(value);
     value = data.getPositionVertical();
-    readLengthOrPercent(properties, "fo:background-position-vertical", value);
+    readLengthOrPercent(properties.getPropertyValue("fo:background-position-vertical"), value);
     data.setPositionVertical(value);
     for (Side side : Sides) {
         value = data.getPadding(side);
-        readLengthOrPercent(properties, paddingProperty(side), value);
+        readLengthOrPercent(readPadding(properties, side), value);
         data.setPadding(side, value);
     }
 }
